The golden table in WireWriterTest.cpp pins the text that a wire object writes, but does not say what our own reader makes of that text. The kind of a value can change on the way: a whole double or a 32-bit integer comes back as a 64-bit integer, for example.

Please have the table state the decoded value for its rows and check it. Do the same for the TestDerived text and the TestSpecialItem text. The largest double can stay write-only, because its 15-digit text lies beyond the double range. The existing text checks must stay as they are.

The golden loop does one thing per row: it wraps c.members in a TestMapObject, calls Serialise and compares the result with c.text. That fixes the bytes, but it says nothing about the value those bytes stand for once they are read. The comment at the top says that some texts are parsed again to show that nothing is lost, yet no row of this table is parsed.

This matters because the text carries less than the value that went in. WireJson::Parse gives an int64_t for a number without a fraction or an exponent and a double for any other number. JsonValue holds int32_t, int64_t, float and double as separate alternatives, and its equality compares the variants, so an int32_t 5 and an int64_t 5 are different values. A member that is written as one kind can therefore come back as another, and the table is the natural place to record which.

Take the row for whole and fixed doubles. Its member a is the double 5.0 and its text shows 5. Today the row passes as soon as that text matches, and nobody learns that the reader returns int64_t(5). With the decoded value in the row, a has to read as int64_t(5), while b has to read as the double 0.5. If the reader started to return a double for 5, the present row would still pass and the new one would fail.

The same row has two more losses worth stating. The member d is -0.0 and is written as -0, which has neither a fraction nor an exponent, so it reads as the integer 0 and the sign is gone. The member e is 1.0 / 3, written with fifteen threes, so it reads as the double nearest to 0.333333333333333, which is not the double that was written.

The simplest idea is to parse each text and compare the result with c.members. That cannot work for this table. It fails for every int32_t member, for the whole doubles, for the floats, for the typed array and for the wire objects, which come back as plain maps. A comparison that converts between number kinds would make some of those rows pass, such as the one for the typed array, but it would hide exactly the differences I want to record.

Another way is a second table in a test of its own, with the texts repeated next to their decoded values. Then two copies of each escaped text would have to agree, and a change to one could miss the other. I prefer a further field in GoldenCase, so that the input, the text and the decoded value stand side by side and the differences can be read off the row.

The field is a std::optional<JsonMap>, because one row has no sensible decoded value. The largest double is written as 1.79769313486232E+308. Rounding to 15 digits goes upwards here, and the result is larger than the largest double by far more than half a step, so no finite double corresponds to it. Whether the reader raises or yields an infinity for it still has to be checked, and I do not want to fix that behaviour by accident. That row says std::nullopt, and the comment above the table gives the reason.

The optional has one trap. For the empty object, a bare pair of braces in the new position would mean an absent value and not an empty map, so the row would silently skip its check. I write JsonMap() there. I also spell out the field in every row, including std::nullopt in the one that has nothing to compare, so that an unchecked row is visible as a decision.

The loop parses c.text and not the string that Serialise has just returned. If the writer goes wrong, the first expectation fails and the second still reports on the reader with the agreed text. Both messages carry c.what, so the row can be found. If Parse raises, the exception ends the test at that row. That is acceptable, because a golden text that is not readable JSON is a serious fault in any case.

The float row needs care with its expected value. The input 0.1f is widened and written as 0.100000001490116, and the reader sees only those digits. The decoded value is therefore the double literal 0.100000001490116 and not the widened 0.1f, which has more digits. The other member, 3.0f, is written as 3 and reads as int64_t(3).

Wire objects come back from Parse as plain maps with a $classname entry and a Name entry, since turning them into objects is a separate step in DuskNetClientTools. The table uses such leaves in three places, so a small helper, LeafMap, builds that map from the name. It takes the class name from TestLeaf::WIRE_NAME, while the golden texts keep it spelled out, so the two forms also check each other.

Two texts outside the table deserve the same treatment. The TestDerived text has an unset Name written as null, and reading it should give a map in which Name is present with a null value and Extra is int64_t(7). The TestSpecialItem text is in the compact reflective form, and it should read as a plain map with its class name, Id as int64_t(4) and Tag as null. In both tests the text goes into a local variable first, so that the existing comparison and the new one look at the same string.

I stop at Parse for those two and do not build the objects again. Making a TestSpecialItem from its name depends on the factory registration, which is a matter for the conversion code and probably has tests of its own. What I want to pin here is the decoded form of the text, and that depends on the reader alone.

The other rows mostly confirm that nothing changes: the escapes, the control bytes, and the DEL and non-ASCII bytes decode to the same string that was written. The exponent row keeps doubles as doubles, although 123456789012345678.0 comes back as 1.23456789012346e17. The opening comment has to change as well, since it promises that nothing is lost, and several rows now show that the kind or the last digits can be. The expected texts themselves stay as they are, and the only new include is optional.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/online/wire/DuskNetReflectiveSerialiserBridge.h"
 #include "game/online/wire/WireJson.h"
@@ -17,7 +18,9 @@
 // format. Two writers are covered: Serialise on wire objects, which breaks lines between members,
 // and WireJson::Write, which is compact and keeps doubles recognisable. Members and Leaf build the
 // inputs, and TestMapObject wraps a map so that its entries become the members of a wire object.
-// Some texts are also parsed again to show that nothing is lost on the way back.
+// Most texts are also parsed again, and the test then states the value that the reader gives. It
+// can differ from the value written, as the text does not tell an int32_t from an int64_t or 5.0
+// from 5.
 JsonMap Members(std::initializer_list<std::pair<const char*, JsonValue>> entries) {
   JsonMap map;
   for (const auto& [key, value] : entries) map.Set(key, value);
@@ -30,10 +33,17 @@
   return leaf;
 }
 
+// What the text of Leaf(name) is parsed as: a plain map, with the class name as an entry.
+JsonMap LeafMap(const char* name) {
+  return Members({{"$classname", TestLeaf::WIRE_NAME}, {"Name", name}});
+}
+
 struct GoldenCase {
   const char* what;
   JsonMap members;
   const char* text;
+  // What the reader gives for the text; nothing where the text is only written.
+  std::optional<JsonMap> decoded;
 };
 
 TEST(WireWriter, GoldenTexts) {
@@ -42,47 +52,71 @@
   // bare comma. Doubles keep 15 significant digits, so 1.0 / 3 ends after fifteen threes.
   // Exponents start at 1E+15 and 1E-05, while 123456789012345 and 0.0001 stay fixed. A float is
   // widened first, which is why 0.1f shows 0.100000001490116.
+  //
+  // On reading, a number without a fraction or an exponent is an int64_t, whatever kind was
+  // written, so 5.0 gives 5 and -0.0 gives 0 without its sign. Other numbers give the double
+  // nearest to the digits in the text. The 15 digits of the largest double are rounded up, out of
+  // the range of a double, so that text has no value to compare with.
   const GoldenCase cases[] = {
-      {"empty object", {}, "{}"},
+      {"empty object", {}, "{}", JsonMap()},
       {"one member is one line", Members({{"$classname", "DuskNetClient.A"}}),
-       "{\"$classname\": \"DuskNetClient.A\"}"},
+       "{\"$classname\": \"DuskNetClient.A\"}", Members({{"$classname", "DuskNetClient.A"}})},
       {"members on lines of their own", Members({{"a", 1}, {"b", true}, {"c", nullptr}}),
-       "{\"a\": 1,\r\n\"b\": true,\r\n\"c\": null}"},
+       "{\"a\": 1,\r\n\"b\": true,\r\n\"c\": null}",
+       Members({{"a", int64_t(1)}, {"b", true}, {"c", nullptr}})},
       {"escapes", Members({{"s", "q\" b\\ n\n r\r t\t"}}),
-       "{\"s\": \"q\\\" b\\\\ n\\n r\\r t\\t\"}"},
+       "{\"s\": \"q\\\" b\\\\ n\\n r\\r t\\t\"}", Members({{"s", "q\" b\\ n\n r\r t\t"}})},
       {"other control bytes in lower-case hex", Members({{"s", "\x01\x08\x0c\x1f"}}),
-       "{\"s\": \"\\u0001\\u0008\\u000c\\u001f\"}"},
+       "{\"s\": \"\\u0001\\u0008\\u000c\\u001f\"}", Members({{"s", "\x01\x08\x0c\x1f"}})},
       {"non-ASCII and DEL stand as they are", Members({{"s", "\x7f\xc3\xa9\xe2\x82\xac"}}),
-       "{\"s\": \"\x7f\xc3\xa9\xe2\x82\xac\"}"},
+       "{\"s\": \"\x7f\xc3\xa9\xe2\x82\xac\"}", Members({{"s", "\x7f\xc3\xa9\xe2\x82\xac"}})},
       {"integers", Members({{"i", int32_t(-5)}, {"l", int64_t(-9007199254740993)}}),
-       "{\"i\": -5,\r\n\"l\": -9007199254740993}"},
+       "{\"i\": -5,\r\n\"l\": -9007199254740993}",
+       Members({{"i", int64_t(-5)}, {"l", int64_t(-9007199254740993)}})},
       {"whole and fixed doubles",
        Members({{"a", 5.0}, {"b", 0.5}, {"c", 0.0001}, {"d", -0.0}, {"e", 1.0 / 3}}),
-       "{\"a\": 5,\r\n\"b\": 0.5,\r\n\"c\": 0.0001,\r\n\"d\": -0,\r\n\"e\": 0.333333333333333}"},
+       "{\"a\": 5,\r\n\"b\": 0.5,\r\n\"c\": 0.0001,\r\n\"d\": -0,\r\n\"e\": 0.333333333333333}",
+       Members({{"a", int64_t(5)},
+                {"b", 0.5},
+                {"c", 0.0001},
+                {"d", int64_t(0)},
+                {"e", 0.333333333333333}})},
       {"exponent doubles",
        Members({{"a", 1e-5}, {"b", 1e15}, {"c", 123456789012345678.0}, {"d", -2.5e-300}}),
-       "{\"a\": 1E-05,\r\n\"b\": 1E+15,\r\n\"c\": 1.23456789012346E+17,\r\n\"d\": -2.5E-300}"},
+       "{\"a\": 1E-05,\r\n\"b\": 1E+15,\r\n\"c\": 1.23456789012346E+17,\r\n\"d\": -2.5E-300}",
+       Members({{"a", 1e-5}, {"b", 1e15}, {"c", 1.23456789012346e17}, {"d", -2.5e-300}})},
       {"largest double", Members({{"a", std::numeric_limits<double>::max()}}),
-       "{\"a\": 1.79769313486232E+308}"},
-      {"largest fixed double", Members({{"a", 123456789012345.0}}), "{\"a\": 123456789012345}"},
+       "{\"a\": 1.79769313486232E+308}", std::nullopt},
+      {"largest fixed double", Members({{"a", 123456789012345.0}}),
+       "{\"a\": 123456789012345}", Members({{"a", int64_t(123456789012345)}})},
       {"a float is written widened", Members({{"f", 0.1f}, {"g", 3.0f}}),
-       "{\"f\": 0.100000001490116,\r\n\"g\": 3}"},
+       "{\"f\": 0.100000001490116,\r\n\"g\": 3}",
+       Members({{"f", 0.100000001490116}, {"g", int64_t(3)}})},
       {"arrays use bare commas", Members({{"a", JsonList{1, "x", nullptr}}, {"b", JsonList{}}}),
-       "{\"a\": [1,\"x\",null],\r\n\"b\": []}"},
-      {"typed arrays", Members({{"a", std::vector<int32_t>{3, -4}}}), "{\"a\": [3,-4]}"},
+       "{\"a\": [1,\"x\",null],\r\n\"b\": []}",
+       Members({{"a", JsonList{int64_t(1), "x", nullptr}}, {"b", JsonList{}}})},
+      {"typed arrays", Members({{"a", std::vector<int32_t>{3, -4}}}), "{\"a\": [3,-4]}",
+       Members({{"a", JsonList{int64_t(3), int64_t(-4)}}})},
       {"plain maps keep one line with spaced colons",
        Members({{"m", Members({{"a", 1}, {"b\n", Members({})}})}}),
-       "{\"m\": {\"a\" : 1,\"b\\n\" : {}}}"},
+       "{\"m\": {\"a\" : 1,\"b\\n\" : {}}}",
+       Members({{"m", Members({{"a", int64_t(1)}, {"b\n", Members({})}})}})},
       {"a wire object keeps its layout, also inside a map",
        Members({{"o", Leaf("x")}, {"m", Members({{"k", Leaf("y")}})}}),
        "{\"o\": {\"$classname\": \"DuskNetClient.Test.Core.TestLeaf\",\r\n\"Name\": \"x\"},\r\n"
        "\"m\": {\"k\" : {\"$classname\": \"DuskNetClient.Test.Core.TestLeaf\",\r\n\"Name\": "
-       "\"y\"}}}"},
+       "\"y\"}}}",
+       Members({{"o", LeafMap("x")}, {"m", Members({{"k", LeafMap("y")}})}})},
       {"arrays of wire objects", Members({{"a", std::vector{Leaf("x")}}}),
-       "{\"a\": [{\"$classname\": \"DuskNetClient.Test.Core.TestLeaf\",\r\n\"Name\": \"x\"}]}"},
+       "{\"a\": [{\"$classname\": \"DuskNetClient.Test.Core.TestLeaf\",\r\n\"Name\": \"x\"}]}",
+       Members({{"a", JsonList{LeafMap("x")}}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TestMapObject(c.members).Serialise(), c.text) << c.what;
+    // The golden text is read, not the one just written, so each direction fails on its own.
+    if (c.decoded) {
+      EXPECT_EQ(WireJson::Parse(c.text), JsonValue(*c.decoded)) << c.what;
+    }
   }
 }
 
@@ -93,9 +127,14 @@
   TestDerived derived;
   derived.Name = std::nullopt;
   derived.Extra = 7;
-  EXPECT_EQ(derived.Serialise(),
+  const std::string text = derived.Serialise();
+  EXPECT_EQ(text,
             "{\"$classname\": \"DuskNetClient.Test.Extra.TestDerived\",\r\n\"Name\": null,\r\n"
             "\"Extra\": 7}");
+  // The null is read as an entry of its own, not as a missing one.
+  EXPECT_EQ(WireJson::Parse(text), JsonValue(Members({{"$classname", TestDerived::WIRE_NAME},
+                                                      {"Name", nullptr},
+                                                      {"Extra", int64_t(7)}})));
   EXPECT_EQ(DuskNetObject().Serialise(), "{}");
 }
 
@@ -139,8 +178,14 @@
   special.Id = 4;
   // The declared type is TestItem but the object is a TestSpecialItem, so the name is written for
   // the reader to find the subclass.
-  EXPECT_EQ(DuskNetReflectiveSerialiserBridge::Serialise(typeid(TestItem), special),
+  const std::string specialText =
+      DuskNetReflectiveSerialiserBridge::Serialise(typeid(TestItem), special);
+  EXPECT_EQ(specialText,
             "{\"$classname\":\"DuskNetClient.Test.Store.TestSpecialItem\",\"Id\":4,\"Tag\":null}");
+  EXPECT_EQ(WireJson::Parse(specialText),
+            JsonValue(Members({{"$classname", TestSpecialItem::WIRE_NAME},
+                               {"Id", int64_t(4)},
+                               {"Tag", nullptr}})));
 }
 
 TEST(WireWriter, GeneralWriterKeepsDoublesDoubles) {
